DescribeFileError mishandles an exception whose message was extended through AppendToMessage, for example with where to find a recovery copy. If the exception carries a file kind, the extra sentence is dropped, so the user never learns where the copy is. If the cause is generic with a system error number, the system's reason lands after the extra sentence and seems to explain that instead of the failure. The added text should survive in both cases and come last, with the reason directly after the standard message. Exceptions without added text must read exactly as they do today.

DescribeFileError has three outcomes. A non-empty file kind gives a text built afresh from IDS_FILE_WRONG_KIND. A generic cause with a non-zero system error number gives GetErrorMessage() followed by the strerror text in parentheses. Anything else gives GetErrorMessage() unchanged. Only the third outcome is right when someone has called AppendToMessage on the exception first.

AppendToMessage concatenates onto the stored message, and the file layer uses it on POSIX systems to say where a recovery copy sits. The exception keeps no separate record of the addition. The wrong-kind branch never reads the stored message, so the addition disappears there. The generic branch does read it, but treats the whole string as the standard message and puts the reason at the very end.

Take an exception with cause generic, file name "plan.vlk" and system error EBUSY. Call its standard message M, and let A be an added sentence with its own leading space. On Linux the present code gives M, then A, then " (Device or resource busy)", so the parenthesis appears to comment on the recovery copy. The new code gives M, then " (Device or resource busy)", then A. The same pieces are there, but the reason now sits beside the failure it explains.

For the other branch, take "p.vlk" with the file kind "a pipe" and the same sentence A. Today the result is "p.vlk is a pipe, not a project file." and A is lost. With the change it is that text followed by A. Whether the program currently produces an exception with both a kind and an added sentence still has to be checked, but the class allows it, and losing the location of someone's recovery copy is a poor way to find out.

The cleanest data model would be a separate member for the added text, but that means changing the class declaration, and the information can already be recovered. The message starts as a pure function of the cause and the file name, and appending only extends it. Building the standard message again and taking what follows it therefore yields the addition exactly, including whatever space or line break the caller put in front.

That only works if the constructor and the comparison build the standard message identically. I move the lookup into one helper, StandardMessage, and let the constructor call it. The comment about one string-table entry per Cause goes with it, since the offset from IDS_FILE_ERROR_FIRST is now computed there. A second helper, AddedText, does the comparison and returns the remainder as a std::string, so no view into the exception's message outlives it.

AddedText checks that the message really begins with the standard text before cutting it. Normally it does. A moved-from exception is the exception to that: its strings have probably been emptied while its cause remains, so an unguarded substr could start past the end and throw std::out_of_range while an error is being reported. When the comparison fails, I treat the message as having no added part, and DescribeFileError then behaves as it does now.

In the generic branch I copy the stored message and insert the reason at its size minus the size of the added text. With nothing added, that position is the end of the string, so the result is the present concatenation character for character. In the wrong-kind branch, an empty addition likewise leaves the formatted text alone. The precedence of the kind over the cause stays, and so does the rule that only a generic cause gets the system's reason.

I considered simply appending the full GetErrorMessage() to the wrong-kind text, which would need no helper. It would rescue the recovery sentence, but it would also bring back the standard message that the wrong-kind text is meant to replace, so the user would read two descriptions of one failure. Nor does it help the generic branch, which needs to know where the standard message ends. GetErrorMessage() and what() keep their contents throughout; the difference a caller notices is confined to DescribeFileError, whose result goes to command-line output, portfolio errors and the analysis page alike.

Tests should build exceptions directly and call AppendToMessage with a recognisable sentence. One should pin the generic case by comparing the result with the message before appending, the strerror text in parentheses and the sentence, in that order. Another should set a file kind and expect the text for the same exception without the addition, followed by the sentence. The same two exceptions without an added sentence should keep today's text, and a specific cause such as badPath with an added sentence should still return GetErrorMessage(). Two successive AppendToMessage calls are worth a case as well, since both sentences must stay together and in order after the reason.

@@ -3,7 +3,8 @@
  * a message from the string table. The constructor picks the message by offsetting
  * IDS_FILE_ERROR_FIRST by the cause and puts the file name in for %1. CauseFromErrno and, on
  * Windows, CauseFromWin32Error map system error numbers onto causes. DescribeFileError builds the
- * text a command-line program prints.
+ * text a command-line program prints. Whatever AppendToMessage has added to the message stays at the
+ * end of that text.
  */
 #include "files/FileException.h"
 #include "res/Strings.h"
@@ -43,6 +44,28 @@
     }
     return str;
 }
+
+// The message an exception starts with: the string table's entry for the cause, with the file name
+// in for %1.
+std::string StandardMessage(CFileException::Cause cause, const std::string& strFileName)
+{
+    // The string table must hold one entry per Cause, in enum order. For example, badPath (2)
+    // loads IDS_FILE_ERROR_FIRST + 2.
+    return FormatFileText(IDS_FILE_ERROR_FIRST + static_cast<int>(cause), {strFileName});
+}
+
+// What AppendToMessage has added after the standard message, including any space or line break it
+// starts with. Empty if nothing was added.
+std::string AddedText(const CFileException& e)
+{
+    const std::string strStandard = StandardMessage(e.GetCause(), e.GetFileName());
+    const std::string& strMessage = e.GetErrorMessage();
+    // Appending only extends the message, so it normally begins with the standard text. A
+    // moved-from exception may have lost its text, and then there is no added part to find.
+    if (strMessage.compare(0, strStandard.size(), strStandard) != 0)
+        return {};
+    return strMessage.substr(strStandard.size());
+}
 } // namespace
 
 std::string FormatFileText(int nId, std::initializer_list<std::string_view> texts)
@@ -53,9 +76,8 @@
 CFileException::CFileException(Cause cause, std::string strFileName, int nOsError)
     : m_cause(cause), m_strFileName(std::move(strFileName)), m_nOsError(nOsError)
 {
-    // The string table must hold one entry per Cause, in enum order. For example, badPath (2)
-    // loads IDS_FILE_ERROR_FIRST + 2.
-    m_strMessage = FormatFileText(IDS_FILE_ERROR_FIRST + static_cast<int>(cause), {m_strFileName});
+    // AddedText relies on every message starting with exactly this text.
+    m_strMessage = StandardMessage(m_cause, m_strFileName);
 }
 
 CFileException::Cause CFileException::CauseFromErrno(int nErrno, bool bCreating)
@@ -100,13 +122,28 @@
 
 std::string DescribeFileError(const CFileException& e, const std::string& strExpected)
 {
-    // A wrong file kind takes precedence over any cause or system error.
+    // An added sentence, such as where to find a recovery copy, must reach the user whichever text
+    // is chosen below.
+    const std::string strAdded = AddedText(e);
+    // A wrong file kind takes precedence over any cause or system error. Its text replaces the
+    // standard message but not the added sentence.
     if (!e.GetFileKind().empty())
-        return FormatFileText(IDS_FILE_WRONG_KIND, {e.GetFileName(), e.GetFileKind(), strExpected});
+    {
+        return FormatFileText(IDS_FILE_WRONG_KIND,
+                              {e.GetFileName(), e.GetFileKind(), strExpected}) +
+               strAdded;
+    }
     // Only a generic cause gets the system's reason, because the other causes' messages already
     // say what went wrong.
     if (e.GetCause() == CFileException::generic && e.GetOsError() != 0)
-        return e.GetErrorMessage() + " (" + std::strerror(e.GetOsError()) + ")";
+    {
+        // The reason explains the failure, so it goes between the standard message and the added
+        // sentence. With nothing added, that is the end of the message.
+        std::string str = e.GetErrorMessage();
+        str.insert(str.size() - strAdded.size(),
+                   std::string(" (") + std::strerror(e.GetOsError()) + ")");
+        return str;
+    }
     return e.GetErrorMessage();
 }
 
